When TAVIX_CAPTURAS names a folder that does not exist or cannot be written, the screenshots test passes without leaving any pictures, so the person who asked for them is misled. A missing folder should be created, and the test should fail and name the path when the folder or a picture cannot be written. The comment describing these pictures also sits above the wrong test.

The screenshots test reads TAVIX_CAPTURAS into `dir`, skips when it is empty, and otherwise grabs each window and saves it under that folder. `QPixmap::save` reports failure only through its bool result, and both places that call it drop that result: the direct save of `editor-editor.png` and the one inside the `guardar` lambda. `save` does not create missing folders either. A mistyped, missing or read-only folder therefore gives a passing test and no pictures, although producing them is the only purpose of this test.

Take TAVIX_CAPTURAS set to `/tmp/capturas/nuevas`, where that folder does not exist. At present `dir` is not empty, so the test goes on, the save to `/tmp/capturas/nuevas/editor-editor.png` returns false, the saves in `guardar` do the same, and the test passes. With the new lines `QDir().mkpath(dir)` creates the folder first and the same paths are written. If the variable names an existing folder without write permission, `mkpath` succeeds because the folder is there, and then the check in `guardar` fails with "no se pudo escribir" followed by the file's path. If the folder cannot be created at all, the test stops before it adds any marks, with a message that gives the folder.

I could only create the folder and leave the saves unchecked, but a full disk or a read-only folder would still pass unnoticed. I could also only check the saves, but then a person would have to create the folder by hand for no benefit. Doing both covers the two causes. I also send the editor window through `guardar` instead of writing a second check beside its own save. `guardar` builds `"/editor-" + nombre + ".png"`, so the name "editor" still gives `editor-editor.png`. The extra `show()` does nothing to a window that is already visible, and the wait of 50 ms before the grab is the same.

`QVERIFY2` inside the lambda returns from the lambda alone, so a picture that fails does not stop the ones after it. I want that here: if a single file is locked, the others are still written and the failure names the one that is missing. The folder check stands in the test function itself, so its failure does end the test, which is right because nothing can be saved without the folder. Without the variable the test is still skipped and creates nothing, because the `QSKIP` comes before `mkpath`.

The comment that explains TAVIX_CAPTURAS stands above `nameWithLineBreakStaysOnOneLine`, which takes no pictures, so I move it to `screenshots` and extend it with the two new facts. No automated case can pin this down without changing the environment of the test run. The way to check it is to run this test by hand with the variable unset, naming a new folder, and naming a folder that refuses writes.

@@ -669,8 +669,6 @@
     QCOMPARE(prueba::contar("SELECT * FROM usuarios WHERE usuario = 'cajero'"), 0);
 }
 
-// Pictures of the editor and its dialogs for a person to look at; written
-// only when TAVIX_CAPTURAS names a folder.
 void TstEditorTiempos::nameWithLineBreakStaysOnOneLine()
 {
     // The newline and the tab in the given names each become a single space in the label.
@@ -679,11 +677,16 @@
     QCOMPARE(e.lblNombre()->text(), QString(" \"PEREZ ANA MARIA LUZ\""));
 }
 
+// Pictures of the editor and its dialogs for a person to look at; written
+// only when TAVIX_CAPTURAS names a folder, which is created when it is not
+// there yet. A picture that cannot be written fails the test.
 void TstEditorTiempos::screenshots()
 {
     // Without the variable the test is skipped, and nothing is written.
     const QString dir = qEnvironmentVariable("TAVIX_CAPTURAS");
     if (dir.isEmpty()) QSKIP("TAVIX_CAPTURAS no está definida");
+    // Saving a picture does not create its folder, so a new one has to be made first.
+    QVERIFY2(QDir().mkpath(dir), qPrintable("no se pudo crear la carpeta " + dir));
     marca(ana, en(0, 8, 2), en(0, 12, 31));
     marca(ana, en(0, 13, 30), en(0, 18, 5), true);
     // Sets an open entry for tomorrow at 07:58, so the editor shows an employee who is in.
@@ -694,14 +697,16 @@
     // In surname order (ARIAS, GONZÁLEZ, PEREZ, ...) row 2 is ANA, who has the sample marks.
     e.grdEmpleados()->selectRow(2);
     pulsar(e, "btnVer");
-    // Gives the window time to paint before it is captured.
-    QTest::qWait(50);
-    e.grab().save(dir + "/editor-editor.png");
+    // Saves the picture of one window. A failed save fails the test with the file's path, but it
+    // only leaves this lambda, so the pictures after it are still written.
     auto guardar = [&](QWidget& w, const char* nombre) {
         w.show();
+        // Gives the window time to paint before it is captured.
         QTest::qWait(50);
-        w.grab().save(dir + "/editor-" + nombre + ".png");
+        const QString archivo = dir + "/editor-" + nombre + ".png";
+        QVERIFY2(w.grab().save(archivo), qPrintable("no se pudo escribir " + archivo));
     };
+    guardar(e, "editor");
     // The dialogs are built on their own with the test day, not opened through the editor.
     TfrmAddMarca a(nullptr, kHoy);
     guardar(a, "agregar");
